The streaming markdown benchmark says that the cost of a chunk should follow the chunk and not the reply before it, but its output cannot show whether that holds. The cited replies come in one length and the footnote reply in one count. The result is an average time only, and that time includes freeing the whole parsed reply. Please measure each benchmark at several reply lengths, time the measured chunks without the teardown, and report how many bytes the parser parses again per chunk, on average and at worst. A regression that grows with the reply should be plain from one run.

The opening comment makes a claim about scaling: what a chunk costs should follow the chunk, not the reply before it. The benchmarks cannot test that claim. `reply_bytes` is a constant of 200 * 1024, the three cited-reply benchmarks all use it, and `StreamedFootnotesEnd` runs with the single argument 1000. One length gives one number, and one number says nothing about growth. Someone would have to change the constant, rebuild and compare by hand.

The fix for that is to make the length an argument. `reply_bytes` becomes a function of the benchmark state that reads `state.range(0)` as KiB, and each cited benchmark is registered at 100, 200 and 400. The old 200 KiB reply is still measured, with one length at half of it and one at double. If `per_chunk` is about the same on all three rows, the claim holds. If it doubles from row to row, the cost follows the reply.

Putting lengths side by side exposes a second problem, in `stream` itself. The parser and the `SharedString` are declared inside the loop body, after `PauseTiming`, so they are destroyed at the end of the body, when the timer has been running again since `ResumeTiming`. Every timed iteration therefore includes freeing all records of the reply. That cost probably grows with the length of the reply, so it would look like exactly the growth the benchmark is meant to detect.

Calling `PauseTiming` again after the measured chunks looks like the obvious cure, but the library's loop stops the timer itself when it finishes and, as far as I know, expects it to be running then. I prefer to declare the parser and the text before the loop and to assign fresh ones in the paused part of each iteration. The state of the previous iteration is then freed with the timer off, and that of the last one is freed after the loop has ended. `IncrementalMarkdown` declares a move assignment and `SharedString` has an assignment operator, so nothing else is needed. The text must be reset together with the parser, since otherwise the second iteration would append to the first reply.

Time alone is still a weak signal. It is noisy, the registrations ask for only one or two iterations, and `per_chunk` is an average that hides a single expensive chunk. The parser already keeps a better figure: `reparsed_bytes()` gives how many bytes the last update parsed again, counting the tail and the closed blocks it changed. For a given reply this number should be the same in every run, so even a small change in it means something.

I collect this in a small struct, `ChunkWork`, which holds the number of measured chunks, the sum of the reparsed bytes and the largest value for one chunk. Its `add` replaces the bare `++chunks`, and its `report` writes the counters. `per_chunk` keeps its name and its formula. `reparsed_per_chunk` is the average, `most_reparsed` is the worst chunk, and `reply_bytes` is the actual size of the reply. The last one matters because the argument is a length in KiB for three benchmarks and a count of footnotes for the fourth.

Here is an example with assumed parser behaviour. The untimed loop stops at a multiple of 3 that is at most two bytes before `start`, so one iteration always measures 1366 chunks. Suppose that 1365 of them parse 300 bytes again and one falls back to parsing all of a 204800-byte reply. Today the output has only the average time, where that one chunk is spread over 1366. With the new counters, `reparsed_per_chunk` is about 450 and `most_reparsed` is 204800, which points straight at a whole parse.

A second example shows the effect of the lengths. If every chunk parsed the whole reply again, today's single row would show some slow time with nothing to compare it to. With three rows, `reparsed_per_chunk` would come out at roughly 100, 200 and 400 KiB. If the parser does what its header promises, the three values should instead stay close to each other.

Reading the figure happens inside the timed part, right after each update. It costs one inline getter, an addition and a `std::max`, which should be negligible next to parsing. The alternative is a second, untimed pass that streams the whole reply again only to count bytes, and that would about double the run time. I also considered the library's complexity fit, but three noisy points would give an unreliable label, while the counters can be read directly.

The shortest lengths need some care. `start` is `reply.size() - measured_bytes`, so a reply shorter than 4 KB would wrap around. The benchmarks with closing definitions need more than that: the last 4 KB should consist of definitions at every length, or the rows would compare different kinds of text. By my estimate the definitions that close a 100 KiB cited reply take about 8 KB. For 500 footnotes the definitions alone are about 6 KB, whereas 250 footnotes would have only about 3 KB of them. That is why the footnote counts are 500, 1000 and 2000, and I record the constraint next to `measured_bytes`.

Some of this is noticeable to whoever reads the results. The three cited benchmarks gain an argument in their names, such as `KiB:200`, so a filter on the exact old name has to be adapted, while a filter on the prefix still matches. I give the footnote benchmark no argument name, so its row for 1000 keeps its present name. `per_chunk` should drop a little because the teardown is no longer timed, so new values should not be compared with values recorded earlier. A full run also takes longer, since it streams more and longer replies.

This is a benchmark, so no unit test follows from it. What I would check is that all twelve rows appear, that `reply_bytes` grows with the argument, and that `most_reparsed` is never below `reparsed_per_chunk`. I would also run one benchmark twice and confirm that the reparsed counters agree, because their value as a signal rests on being repeatable.

@@ -1,10 +1,13 @@
 // A long reply streamed into the incremental markdown parser in 3-byte
 // chunks, as a model's deltas come: the CPU each chunk costs near the end of
-// a 200 KB reply, with and without reference links in it. What a chunk costs
-// should follow the chunk, not the reply before it.
+// replies of several lengths, with and without reference links in them, and
+// the bytes the parser parses again for it. What a chunk costs should follow
+// the chunk, not the reply before it: `per_chunk` and the reparsed bytes
+// should stay about level from one length of a benchmark to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -58,51 +61,91 @@
     return out + closing;
 }
 
-constexpr std::size_t reply_bytes = 200 * 1024;
+// The length of a cited reply: the benchmark's argument, in KiB.
+std::size_t reply_bytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// Less than the definitions that close the shortest replies measured, so
+// that every length of a benchmark measures the same kind of text.
 constexpr std::size_t measured_bytes = 4 * 1024;
 constexpr std::size_t chunk = 3;
 
+// What the measured chunks of one benchmark made the parser do.
+struct ChunkWork {
+    std::size_t chunks = 0;
+    // Bytes parsed again, as the parser counts them: over all chunks, and
+    // for the chunk that took the most.
+    std::size_t reparsed = 0;
+    std::size_t most_reparsed = 0;
+
+    void add(const IncrementalMarkdown& parser)
+    {
+        ++chunks;
+        reparsed += parser.reparsed_bytes();
+        most_reparsed = std::max(most_reparsed, parser.reparsed_bytes());
+    }
+
+    void report(benchmark::State& state, std::size_t reply_size) const
+    {
+        state.counters["per_chunk"] =
+            benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["reparsed_per_chunk"] =
+            benchmark::Counter(static_cast<double>(reparsed) / static_cast<double>(chunks));
+        state.counters["most_reparsed"] = benchmark::Counter(static_cast<double>(most_reparsed));
+        state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(reply_size));
+    }
+};
+
 // Each iteration streams the whole reply in 3-byte chunks into one parser
-// and times the chunks of its last 4 KB. The reply grows in place and the
-// parser is handed the shared text, as the message view does.
+// and times the chunks of its last 4 KB, and nothing of the set-up or the
+// teardown. The reply grows in place and the parser is handed the shared
+// text, as the message view does.
 void stream(benchmark::State& state, const std::string& reply)
 {
     const std::size_t start = reply.size() - measured_bytes;
-    std::size_t chunks = 0;
+    ChunkWork work;
+    // These outlive the iteration: freeing a reply's records takes longer the
+    // longer the reply, so it happens while the timer is stopped.
+    IncrementalMarkdown parser;
+    rizu::SharedString text;
     for (auto _ : state) {
         state.PauseTiming();
-        IncrementalMarkdown parser;
-        rizu::SharedString text;
+        parser = IncrementalMarkdown();
+        text = rizu::SharedString();
         std::size_t at = 0;
         for (; at + chunk <= start; at += chunk)
             parser.update_shared(text.append(std::string_view(reply).substr(at, chunk)));
         state.ResumeTiming();
         for (; at < reply.size(); at += chunk) {
             benchmark::DoNotOptimize(parser.update_shared(text.append(std::string_view(reply).substr(at, chunk))));
-            ++chunks;
+            work.add(parser);
         }
     }
-    state.counters["per_chunk"] =
-        benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    work.report(state, reply.size());
 }
 
 void StreamedReplyEndPlain(benchmark::State& state)
 {
-    stream(state, cited_reply(reply_bytes, Sources::None));
+    stream(state, cited_reply(reply_bytes(state), Sources::None));
 }
 void StreamedReplyEndWithReferences(benchmark::State& state)
 {
-    stream(state, cited_reply(reply_bytes, Sources::AfterEachSection));
+    stream(state, cited_reply(reply_bytes(state), Sources::AfterEachSection));
 }
 void StreamedReplyEndDefinedLast(benchmark::State& state)
 {
-    stream(state, cited_reply(reply_bytes, Sources::AtTheEnd));
+    stream(state, cited_reply(reply_bytes(state), Sources::AtTheEnd));
 }
-BENCHMARK(StreamedReplyEndPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(StreamedReplyEndWithReferences)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(StreamedReplyEndPlain)
+    ->ArgName("KiB")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(StreamedReplyEndWithReferences)
+    ->ArgName("KiB")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
 // While the closing definitions arrive, every text that cites the one being
 // written reads anew with each chunk: its link changes.
-BENCHMARK(StreamedReplyEndDefinedLast)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StreamedReplyEndDefinedLast)
+    ->ArgName("KiB")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A reply of `count` footnotes streamed. Each definition that arrives
 // changes how a claim before it reads.
@@ -110,6 +153,7 @@
 {
     stream(state, footnotes_reply(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(StreamedFootnotesEnd)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StreamedFootnotesEnd)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
